`ScenarioIdentity` forms the names of a scenario's files, and the functions in `driver/description_names.h` read names back. These tests only use file names spelled by hand, so the two sides could drift apart unnoticed.

Please cover the agreement between them. The description files that an identity forms, including the embedded one, must give that same identity back. Its other files must give no name, and must be refused with the usual message when passed as a description. Also cover a line name that is given while the number comes from the file, and check that a refusal leaves the whole identity as it was.

The naming convention for scenario files has two halves in this program. `ScenarioIdentity` builds names, for example with `line_description_file()` and `train_description_file()`, and the functions in `driver/description_names.h` take such names apart. The tests here pass literals such as "a_linea.txt" and "a_7-.txt" to the reading half. If someone changed a suffix in `ScenarioIdentity`, those literals would still pass, although the program could no longer read the names it forms. That is the gap I want to close.

The most direct check is a round trip: take an identity, form its two description names, read them, and compare with the start. Adding more literal rows to the existing cases would not help, because a row repeats the convention by hand and never calls the forming half. I therefore keep a small array, `kIdentities`, and derive every file name in the new tests from it. The test then needs `model/scenario_identity.h` for its own sake, so I include it directly instead of relying on the other header to bring it in.

Three identities are enough. The first is `embedded_identity()`, which is Firenze_Bologna with 1536; its line name contains an underscore, so the reader has to split at the last one. The second is Roma with 1, a line of one word and a short number. The third is Roma with "linea" as its number, which puts the word of the line suffix where the number belongs. Its train file is "Roma_linea-.txt" and its line file is "Roma_linea.txt", so the two names differ only by a hyphen and must still be told apart.

For the embedded identity the values are easy to follow. The line file is "Firenze_Bologna_linea.txt" and must give "Firenze_Bologna". The train file is "Firenze_Bologna_1536-.txt" and must give "1536" alone, and the line name together with the number through `train_identity_from_file`. I then pass both names under a "work/" folder to `identity_from_files` with no given names, and expect `std::nullopt` and the same identity. The folder matters because description files are probably often passed by path.

The identity also forms six names that are not descriptions: notes, slowdown orders, train card, line image, profile and track. Some come close to a description name. "Firenze_Bologna_linea.dat" differs from the line file only in its extension, and "Firenze_Bologna_1536_note.txt" shares the extension of the train file. A second test sends all six through the three single-file readers and expects nothing from each. Without it, a reader that became too lenient could pass the round trip and still accept the wrong file.

The same near misses belong in the test of the missing-name message, since that message is what a user sees. When the line image file takes the place of the line description, the expected text is "--line-name is required: 'Firenze_Bologna_linea.dat' is not named NAME_linea.txt". When the notes file takes the place of the train description, the text names --train-number and 'Firenze_Bologna_1536_note.txt'. I write these messages out in full, because building them from the identity would hide a change in the wording or in the quoted name.

That test ends by checking only that `id.line_name` is still "kept", although its comment says that the identity is left as it was. If a failing call overwrote `train_number`, the present check would miss it. Comparing both fields makes the check match its comment. It also gains force from the line image case, where the train file does hold a number that a careless implementation could store before it reports the missing line name.

The test of given names ends with a call that takes the line from its file and the number "3" as given. The opposite mix deserves the same attention: the line name is given and the number comes from the file. With the embedded description files and a given "Roma", the result must be "Roma" and "1536". This also shows that a given line name wins over the different one held by both file names.

`ScenarioIdentity` declares no equality operator, and adding one would change a model header only to serve tests. A small helper, `expect_identity`, compares the two fields instead, so a failure names the field that differs. The file name goes into `SCOPED_TRACE` in both loops, which identifies the failing case. The functions under test should need no change, since every expectation follows from the naming convention and the declared behaviour of the readers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "driver/description_names.h"
+#include "model/scenario_identity.h"
 
 namespace sb {
 namespace {
@@ -18,6 +19,15 @@
   std::optional<std::string> train_number;
   std::optional<std::string> train_line;  ///< the line a train file names
 };
+
+/// Identities whose own file names are read: the embedded one, a line of one
+/// word, and a number spelled like the suffix of a line file.
+const ScenarioIdentity kIdentities[] = {embedded_identity(), {"Roma", "1"}, {"Roma", "linea"}};
+
+void expect_identity(const ScenarioIdentity& actual, const ScenarioIdentity& expected) {
+  EXPECT_EQ(actual.line_name, expected.line_name);
+  EXPECT_EQ(actual.train_number, expected.train_number);
+}
 
 TEST(DescriptionNames, WhatAFileNameGives) {
   const FileNameCase cases[] = {
@@ -45,6 +55,37 @@
   }
 }
 
+TEST(DescriptionNames, TheDescriptionFilesOfAnIdentityGiveItBack) {
+  for (const ScenarioIdentity& expected : kIdentities) {
+    const std::string line_file = expected.line_description_file();
+    const std::string train_file = expected.train_description_file();
+    SCOPED_TRACE(train_file);
+    EXPECT_EQ(line_name_from_file(line_file), expected.line_name);
+    EXPECT_EQ(train_number_from_file(train_file), expected.train_number);
+    const std::optional<ScenarioIdentity> train = train_identity_from_file(train_file);
+    ASSERT_TRUE(train.has_value());
+    expect_identity(*train, expected);
+    ScenarioIdentity id;
+    EXPECT_EQ(identity_from_files("work/" + line_file, "work/" + train_file, std::nullopt, std::nullopt, id),
+              std::nullopt);
+    expect_identity(id, expected);
+  }
+}
+
+TEST(DescriptionNames, TheOtherFilesOfAnIdentityGiveNoName) {
+  for (const ScenarioIdentity& identity : kIdentities) {
+    const std::string files[] = {identity.notes_file(),      identity.slowdown_order_file(),
+                                 identity.train_card_file(), identity.line_image_file(),
+                                 identity.profile_file(),    identity.track_file()};
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(line_name_from_file(file), std::nullopt);
+      EXPECT_EQ(train_number_from_file(file), std::nullopt);
+      EXPECT_FALSE(train_identity_from_file(file).has_value());
+    }
+  }
+}
+
 TEST(DescriptionNames, GivenNamesComeBeforeTheFiles) {
   ScenarioIdentity id;
   EXPECT_EQ(identity_from_files("a_linea.txt", "a_7-.txt", std::nullopt, std::nullopt, id), std::nullopt);
@@ -56,6 +97,11 @@
   EXPECT_EQ(identity_from_files("a_linea.txt", "y.txt", std::nullopt, std::string("3"), id), std::nullopt);
   EXPECT_EQ(id.line_name, "a");
   EXPECT_EQ(id.train_number, "3");
+  const ScenarioIdentity embedded = embedded_identity();
+  EXPECT_EQ(identity_from_files(embedded.line_description_file(), embedded.train_description_file(),
+                                std::string("Roma"), std::nullopt, id),
+            std::nullopt);
+  expect_identity(id, {"Roma", "1536"});
 }
 
 TEST(DescriptionNames, AMissingNameIsSaidOnceTheSameWayNamingItsFile) {
@@ -67,7 +113,15 @@
   // A control character in the name reaches the terminal escaped.
   EXPECT_EQ(identity_from_files("l\x1b.txt", "t.txt", std::nullopt, std::nullopt, id),
             "--line-name is required: 'l\\x1b.txt' is not named NAME_linea.txt");
-  EXPECT_EQ(id.line_name, "kept");  // left as it was when a name is missing
+  // Another file of the same identity does not stand in for a description.
+  const ScenarioIdentity embedded = embedded_identity();
+  EXPECT_EQ(identity_from_files(embedded.line_image_file(), embedded.train_description_file(), std::nullopt,
+                                std::nullopt, id),
+            "--line-name is required: 'Firenze_Bologna_linea.dat' is not named NAME_linea.txt");
+  EXPECT_EQ(identity_from_files(embedded.line_description_file(), embedded.notes_file(), std::nullopt,
+                                std::nullopt, id),
+            "--train-number is required: 'Firenze_Bologna_1536_note.txt' is not named NAME_NUMBER-.txt");
+  expect_identity(id, {"kept", "kept"});  // left as it was when a name is missing
 }
 
 }  // namespace
